The search engine tests look closely at the list of engines but thinly at which engine is in use. After a restart, and after the engine in use is removed, they compare the search page and leave the start page unchecked. They should pin down the engine in use wherever it can shift: switching between installed engines, a page that belongs to no engine, two hosts on one profile, an added engine across a restart, removals that concern another engine or are refused, an installed name clash, and a damaged engine list. A mistake there would silently send people's searches to the wrong site.

The add-on does not store the name of the chosen engine. It stores two values, SearchWebPage and StartWebPage, and SearchEngines works out the engine in use from the search page. The engine in use is therefore derived from two things that change separately: the configuration and the list of known engines. The tests should check how those two meet, and that is where they are thin now.

The clearest gap is in the test that chooses an engine and then opens the next run. In the first host it compares both pages, but in the next host it compares SearchWebPage and the name from `current()`, and nothing else. Take a fault where the start page is changed in memory but not written to the profile. The first host shows the chosen engine's start page and the next one shows the default engine's. The present lines pass, because neither value read in the next host is the start page.

The removal test has the same weakness. It adds Example, uses it, removes it, and then compares SearchWebPage with `instead->searchTemplate`. If the fallback left StartWebPage at `EXAMPLE.startPage`, the toolbar's logo would still open the site of a removed engine, and the test would pass. With the new check, the expected value is `instead->startPage`, the value found is `EXAMPLE.startPage`, and the test fails.

I want one statement of what "in use" means instead of a different handful of comparisons in each test. `expectInUse` takes a host, a SearchEngines object and an engine. It requires a non-null `current()` of the right name, `currentSearchPage()` equal to the engine's template, and both configured pages equal to the engine's. It reads the configuration through `configured`, so it still sees the store itself and not only what the engine object says. A trace names the expected engine, which helps because the failing line is inside the helper.

The opposite state needs a helper too. `current()` is declared to return null when the configured search page belongs to none of the engines, which is a legitimate state and not an error. `expectNoneInUse` checks for null and also that the page itself is still there, both through `currentSearchPage()` and in the configuration. Checking for null alone would also accept an implementation that threw the person's page away.

To reach that state I need to write a page without going through `use`. The host context offers `userSettings`, the store that the host's own settings dialog writes to, so a small `commitPage` goes through that. Editing the user layer file by hand is the alternative, but it would tie these tests to a file format that is not their concern. For the foreign page I use Example's template before Example has been added. It belongs to no engine at that moment, and adding Example afterwards must make it recognised without any choice being journaled.

That test also separates the roles of the two pages. It first commits Example's start page alone, and the first installed engine must still be the current one. It then commits Example's search page, and no engine is current. After `add(EXAMPLE)`, Example is current. An implementation that matched on the start page, or on both pages, would fail at the first step.

For switching I go through the installed engines backwards. The default engine comes first in the list, so starting with it would make the first choice a choice of what is already configured. Backwards, each choice is a real change, and the last one leads back to the default after other values have been stored in the user layer. The journal must then hold the names in exactly that order. The definition search is a separate key, so the existing choice test also checks that it stays at the page of the engine it had before.

Two hosts on one profile matter because `commit` reads the user layer again under a lock before it writes. Two cases follow. When both hosts choose, the later choice must hold in the next run with both of its pages, not with a mixture of the two. When the other host changes only DefinitionSearchWebPage, the choice of the first host must survive along with that change. I make no claim about what an already running host sees of another host's commit, because the declarations do not promise anything there.

Added engines need care with the test data. The present second engine is Example with another name, so both have the same search page and `current()` could not tell them apart. `secondEngine` extends Example's template with a language parameter. The two templates now differ, yet one begins with the other, so a comparison by prefix would pick the wrong engine. The template also contains an ampersand, which must survive being written to the XML file and read again. The existing two-host test uses the same engine and gains that check as well.

Removal has two quiet cases besides the fallback. Removing an engine that is not in use must return null and leave the chosen one alone. A refused removal, of an installed engine or an unknown name, must not change the choice either, even when the installed engine is the very one in use. I check the journal at the end of that test, so a hidden extra choice would show up as a third name.

The name clash can arise when the add-on later installs an engine under a name the person already used. The class says that the add-on's engine wins. I write a list with Example's pages under an installed name, plus the second engine, and set the clashing page in the configuration. The next host must list only the second engine as added, keep the installed engine under the shared name, and report no engine in use while the page stays. The file is readable, so it must not be moved aside. I do not pin the wording of the report, since the text is not stated in the declarations.

A damaged list is the last way the two sides drift apart. The list is lost to the host, but the choice is stored in the configuration and remains. So with Example in use and its file overwritten by garbage, the next host has no added engines and no current engine, while both pages are still Example's. Adding Example anew must make it current at once, with no new choice, and the run after that must agree.

I leave out the error that `use` raises after the host has closed. It probably depends on when the store is released, which would have to be checked in the host's own code first. The rest follows from what SearchEngines and ConfigurationStore declare, so these checks should hold for the program as it stands. The comparisons I replace in existing tests are all contained in `expectInUse`, so none of them becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host's options for the add-on's search engines: the installed ones, choosing one, and
-// the engines a person added, kept in the profile.
+// The host's options for the add-on's search engines: the installed ones, choosing one, which
+// one is in use, and the engines a person added, kept in the profile.
 #include <services/configuration/ConfigurationStore.hxx>
 #include <services/engines/EngineListFile.hxx>
 #include <services/engines/SearchEngines.hxx>
@@ -21,7 +21,8 @@
 using workbench::SearchEngine;
 using workbench::SearchEngines;
 
-// Path of the configuration node whose values the tests read back through `configured`, such as
+// Path of the configuration node whose values the tests read back through `configured` and set
+// through `commitPage`, such as
 // "SearchWebPage" and "StartWebPage".
 const workbench::NodePath ADDON_PAGES = {"org.velmoraine.Office.Custom.TrevikOptions", "Toolbar"};
 
@@ -29,6 +30,15 @@
 // profile succeeds. Tests copy it and change the name to provoke clashes.
 const SearchEngine EXAMPLE{"Example", "https://example.org/?q=$(2)", "https://example.org/",
                            "https://example.org/favicon.png"};
+
+// Another engine that can be added beside EXAMPLE. Its search page begins with EXAMPLE's but is
+// not the same, so the two can be told apart by it, and its '&' has to survive the XML file.
+SearchEngine secondEngine() {
+    SearchEngine engine = EXAMPLE;
+    engine.name = "Second";
+    engine.searchTemplate += "&hl=$(1)";
+    return engine;
+}
 
 // Reads the value through the host's configuration store rather than through SearchEngines, so a
 // test sees what was committed and not what the engine object remembers. The store is reached
@@ -38,6 +48,14 @@
     vost::OUString value;
     host.context->services.configuration.lock()->value(ADDON_PAGES, key).extract(value);
     return value.toUtf8();
+}
+
+// Sets one page the way the host's settings dialog does, past SearchEngines, so a test can bring
+// about a configuration that no choice of an engine would leave.
+void commitPage(const workbench::StandInHost& host, const char* key, const std::string& page) {
+    workbench::ConfigurationStore::Changes changes;
+    changes[key] = vost::Any(vost::OUString::fromUtf8(page));
+    host.context->services.userSettings.lock()->commit(ADDON_PAGES, changes);
 }
 
 // A file that cannot be opened gives an empty string, which then fails the caller's comparison
@@ -67,6 +85,27 @@
     return names;
 }
 
+// Checks that `engine` is the one in use, both by what `engines` says and by the two pages the
+// configuration of `host` holds.
+void expectInUse(const workbench::StandInHost& host, const SearchEngines& engines,
+                 const SearchEngine& engine) {
+    SCOPED_TRACE("the engine expected in use: " + engine.name);
+    ASSERT_NE(engines.current(), nullptr);
+    EXPECT_EQ(engines.current()->name, engine.name);
+    EXPECT_EQ(engines.currentSearchPage(), engine.searchTemplate);
+    EXPECT_EQ(configured(host, "SearchWebPage"), engine.searchTemplate);
+    EXPECT_EQ(configured(host, "StartWebPage"), engine.startPage);
+}
+
+// Checks that the search page is `page` and that none of the engines is taken for its owner. The
+// page is compared too, since losing it would also leave no engine in use.
+void expectNoneInUse(const workbench::StandInHost& host, const SearchEngines& engines,
+                     const std::string& page) {
+    EXPECT_EQ(engines.current(), nullptr);
+    EXPECT_EQ(engines.currentSearchPage(), page);
+    EXPECT_EQ(configured(host, "SearchWebPage"), page);
+}
+
 // In a fresh profile the engine in use is recognised without anyone having chosen one: the
 // configured start page is that of the first installed engine, and `current()` returns that
 // engine. The lookup of "wiktionary" in small letters also relies on `find` ignoring case.
@@ -77,7 +116,8 @@
               (std::vector<std::string>{"DuckDuckGo", "Wikipedia", "Wiktionary", "Bing"}));
     ASSERT_NE(engines.current(), nullptr);
     EXPECT_EQ(engines.current()->name, "DuckDuckGo");
-    EXPECT_EQ(configured(host.host(), "StartWebPage"), engines.installed().front().startPage);
+    expectInUse(host.host(), engines, engines.installed().front());
+    EXPECT_TRUE(journaled(host.context(), "SearchEngines.userChooses").empty());
     // Today's definition search is Wiktionary's search.
     EXPECT_EQ(configured(host.host(), "DefinitionSearchWebPage"),
               engines.find("wiktionary")->searchTemplate);
@@ -106,18 +146,93 @@
     // A copy, so the expected pages stay fixed whatever `use` does to the engine list.
     const SearchEngine wikipedia = *engines.find("Wikipedia");
     engines.use(wikipedia);
-    EXPECT_EQ(engines.current()->name, "Wikipedia");
-    EXPECT_EQ(configured(host.host(), "SearchWebPage"), wikipedia.searchTemplate);
-    EXPECT_EQ(configured(host.host(), "StartWebPage"), wikipedia.startPage);
+    expectInUse(host.host(), engines, wikipedia);
+    // The definition search is a setting of its own and stays where it was.
+    EXPECT_EQ(configured(host.host(), "DefinitionSearchWebPage"),
+              engines.find("Wiktionary")->searchTemplate);
     EXPECT_EQ(journaled(host.context(), "SearchEngines.userChooses"),
               std::vector<std::string>{"Wikipedia"});
 
     // The first host is still open here, so the second one can find the choice only if `use` has
     // already written it to the profile, not if writing waits for closing.
     const workbench::StandInHost next = host.reopen();
-    EXPECT_EQ(configured(next, "SearchWebPage"), wikipedia.searchTemplate);
-    EXPECT_EQ(SearchEngines(next.context).current()->name, "Wikipedia");
-    next.close();
+    expectInUse(next, SearchEngines(next.context), wikipedia);
+    next.close();
+}
+
+// Goes backwards through the installed engines: that way each choice differs from the one before,
+// and the last one leads back to the engine of a fresh profile.
+TEST(ChooseEngineTest, EachInstalledOneTakesOverFromTheOneBefore) {
+    testing_support::TestHost host;
+    SearchEngines engines(host.host().context);
+    const std::vector<SearchEngine> choices(engines.installed().rbegin(),
+                                            engines.installed().rend());
+    for (const SearchEngine& choice : choices) {
+        engines.use(choice);
+        expectInUse(host.host(), engines, choice);
+    }
+    EXPECT_EQ(journaled(host.context(), "SearchEngines.userChooses"), namesOf(choices));
+}
+
+// The start page plays no part in telling the engine in use, and the engine that has the search
+// page is recognised as soon as it is added, without being chosen.
+TEST(ChooseEngineTest, TheSearchPageAloneTellsWhichOneIsInUse) {
+    testing_support::TestHost host;
+    SearchEngines engines(host.host().context);
+    commitPage(host.host(), "StartWebPage", EXAMPLE.startPage);
+    ASSERT_NE(engines.current(), nullptr);
+    EXPECT_EQ(engines.current()->name, engines.installed().front().name);
+    commitPage(host.host(), "SearchWebPage", EXAMPLE.searchTemplate);
+    expectNoneInUse(host.host(), engines, EXAMPLE.searchTemplate);
+    engines.add(EXAMPLE);
+    expectInUse(host.host(), engines, EXAMPLE);
+    EXPECT_TRUE(journaled(host.context(), "SearchEngines.userChooses").empty());
+}
+
+// A page that belongs to no engine is the person's own setting: a new run leaves it alone and
+// finds nothing wrong with it, until an engine is chosen.
+TEST(ChooseEngineTest, TakesOverFromAPageOfNoEngine) {
+    testing_support::TestHost host;
+    commitPage(host.host(), "SearchWebPage", EXAMPLE.searchTemplate);
+    const workbench::StandInHost next = host.reopen();
+    SearchEngines engines(next.context);
+    expectNoneInUse(next, engines, EXAMPLE.searchTemplate);
+    EXPECT_TRUE(journaled(*next.context, "SearchEngines.problem").empty());
+    const SearchEngine wikipedia = *engines.find("Wikipedia");
+    engines.use(wikipedia);
+    expectInUse(next, engines, wikipedia);
+    next.close();
+}
+
+// Both pages must come from the later choice, not one from each host.
+TEST(ChooseEngineTest, TheLaterOfTwoHostsOnTheProfileDecidesTheNextRun) {
+    testing_support::TestHost host;
+    const workbench::StandInHost other = host.reopen();
+    SearchEngines here(host.host().context);
+    SearchEngines there(other.context);
+    here.use(*here.find("Wikipedia"));
+    const SearchEngine wiktionary = *there.find("Wiktionary");
+    there.use(wiktionary);
+    const workbench::StandInHost next = host.reopen();
+    expectInUse(next, SearchEngines(next.context), wiktionary);
+    next.close();
+    other.close();
+}
+
+// The other host started before the choice was made, so writing back only what it knew would undo
+// the choice.
+TEST(ChooseEngineTest, HoldsWhenAnotherHostChangesAnotherSetting) {
+    testing_support::TestHost host;
+    const workbench::StandInHost other = host.reopen();
+    SearchEngines engines(host.host().context);
+    const SearchEngine wikipedia = *engines.find("Wikipedia");
+    engines.use(wikipedia);
+    commitPage(other, "DefinitionSearchWebPage", EXAMPLE.searchTemplate);
+    const workbench::StandInHost next = host.reopen();
+    expectInUse(next, SearchEngines(next.context), wikipedia);
+    EXPECT_EQ(configured(next, "DefinitionSearchWebPage"), EXAMPLE.searchTemplate);
+    next.close();
+    other.close();
 }
 
 // Two restarts are needed: the first shows that an addition outlives its host, the second that a
@@ -151,8 +266,7 @@
     SearchEngines here(host.host().context);
     SearchEngines there(other.context);
     here.add(EXAMPLE);
-    SearchEngine second = EXAMPLE;
-    second.name = "Second";
+    const SearchEngine second = secondEngine();
     there.add(second);
     EXPECT_EQ(there.added(), (std::vector<SearchEngine>{EXAMPLE, second}));
     // Nor can the other host take a name this one took meanwhile.
@@ -198,7 +312,67 @@
     // This compares pointers, not names: `remove` returns the very entry that `current()` finds
     // afterwards.
     EXPECT_EQ(engines.current(), instead);
-    EXPECT_EQ(configured(host.host(), "SearchWebPage"), instead->searchTemplate);
+    expectInUse(host.host(), engines, *instead);
+    const workbench::StandInHost next = host.reopen();
+    expectInUse(next, SearchEngines(next.context), *instead);
+    next.close();
+}
+
+// The list and the choice are stored apart, and the next run has to bring them together again.
+// EXAMPLE comes first in the list, so comparing only the beginning of the page would find it.
+TEST(AddedEnginesTest, TheOneInUseIsStillInUseInTheNextRun) {
+    testing_support::TestHost host;
+    const SearchEngine second = secondEngine();
+    SearchEngines engines(host.host().context);
+    engines.add(EXAMPLE);
+    engines.add(second);
+    engines.use(second);
+    expectInUse(host.host(), engines, second);
+    const workbench::StandInHost next = host.reopen();
+    expectInUse(next, SearchEngines(next.context), second);
+    next.close();
+}
+
+// Only the removal of the engine in use may change the choice. The journal shows that nothing was
+// chosen besides what the test chose.
+TEST(AddedEnginesTest, RemovingAnotherOneOrInVainLeavesTheOneInUse) {
+    testing_support::TestHost host;
+    const SearchEngine second = secondEngine();
+    SearchEngines engines(host.host().context);
+    engines.add(EXAMPLE);
+    engines.add(second);
+    engines.use(second);
+    EXPECT_EQ(engines.remove("Example"), nullptr);
+    expectInUse(host.host(), engines, second);
+
+    const SearchEngine bing = *engines.find("Bing");
+    engines.use(bing);
+    EXPECT_THROW(engines.remove("Bing"), workbench::SearchEngineError);
+    EXPECT_THROW(engines.remove("Nowhere"), workbench::SearchEngineError);
+    expectInUse(host.host(), engines, bing);
+    EXPECT_EQ(journaled(host.context(), "SearchEngines.userChooses"),
+              (std::vector<std::string>{"Second", "Bing"}));
+}
+
+// As when the add-on comes to install an engine under a name the person had used already: the
+// installed one has the name, and the page of the other stays in use without an engine.
+TEST(AddedEnginesTest, OneNamedAsAnInstalledOneIsLeftOutAndItsPageStays) {
+    testing_support::TestHost host;
+    const SearchEngine second = secondEngine();
+    SearchEngine clash = EXAMPLE;
+    clash.name = "Bing";
+    std::ofstream(SearchEngines::addedEnginesFile(host.context().setup))
+        << workbench::EngineListFile::serialize({clash, second});
+    commitPage(host.host(), "SearchWebPage", clash.searchTemplate);
+    const workbench::StandInHost next = host.reopen();
+    const SearchEngines engines(next.context);
+    EXPECT_EQ(engines.added(), std::vector<SearchEngine>{second});
+    ASSERT_NE(engines.find("Bing"), nullptr);
+    EXPECT_NE(engines.find("Bing")->searchTemplate, clash.searchTemplate);
+    expectNoneInUse(next, engines, clash.searchTemplate);
+    // The file could be read, so it is not treated as a damaged one.
+    EXPECT_TRUE(journaled(*next.context, "SearchEngines.keptAside").empty());
+    next.close();
 }
 
 // `problem` starts with the line number in the damaged file; the test puts the file's path and a
@@ -291,4 +465,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The damage costs the list and not the choice: the add-on goes on searching where it did, and
+// the engine is known again once the person adds it anew.
+TEST(DamagedEngineFileTest, TheOneInUseKeepsItsPagesAndIsKnownAgainOnceAdded) {
+    testing_support::TestHost host;
+    SearchEngines before(host.host().context);
+    before.add(EXAMPLE);
+    before.use(EXAMPLE);
+    std::ofstream(SearchEngines::addedEnginesFile(host.context().setup)) << "damaged";
+    const workbench::StandInHost next = host.reopen();
+    SearchEngines engines(next.context);
+    EXPECT_TRUE(engines.added().empty());
+    expectNoneInUse(next, engines, EXAMPLE.searchTemplate);
+    EXPECT_EQ(configured(next, "StartWebPage"), EXAMPLE.startPage);
+    engines.add(EXAMPLE);
+    expectInUse(next, engines, EXAMPLE);
+    const workbench::StandInHost after = host.reopen();
+    expectInUse(after, SearchEngines(after.context), EXAMPLE);
+    after.close();
+    next.close();
+}
+
 } // namespace
